When a city's side rows cannot be stored or read back, there is no trace of why. A failed write only returns false, and a read that breaks off halfway looks the same as a complete one. A value that cannot be bound during the insert is ignored, so a wrong row may be stored as if it were right.

Failures should leave a warning that names the table, the city, the step and SQLite's reason, and a failed bind should fail the write. Reads should return the same rows as today, and a store without the table should stay silent.

The write that replaceWith returns reports its outcome through one bool. The create, the delete and the insert all end in a bare `return false`, so the caller learns that something failed but not which statement or why. SQLite holds a precise message on the connection at that moment, and the present code drops it.

This matters because of what happens to that false. By the contract of SideRowsWrite, what the write did is undone and the city's main row is still stored. The board therefore carries on with a fresh row beside side rows that were not replaced. The side rows include city warnings and official alerts, so someone looking at an outdated list needs a place to start.

The insert loop has a worse problem, because it ignores the results of its binds. The city code, the position n and each column value are bound without looking at what bindStoredValue or sqlite3_bind_int returns. sqlite3_reset does not clear bindings, so a bind that fails leaves either null or the value of the previous row in that parameter, depending on where it fails. For an ordinary column the insert can then succeed, and the write returns true for a row that was never given.

rowsOf has the same blindness on the reading side. Its loop runs while sqlite3_step gives SQLITE_ROW and stops on anything else, so SQLITE_DONE and a read error end it alike. The failed prepare returns an empty list with a comment about a store made before the table was, but a locked file takes that path as well. The bind of the city code is also unchecked there, and an unbound parameter is null, which matches no row.

I want one function that words the warning, so that the writing and the reading side say the same things in the same order. It takes the connection, the table, the city code and a short description of the step, and adds sqlite3_errmsg and the extended result code. It has to be called straight after the failing step, because the next call on the connection can replace the message. Inside the write, a small local lambda called fail calls it and returns false, which keeps each check to two lines.

The alternative is to hand the message back to the caller. SideRowsWrite is declared as returning bool, and rowsOf returns a plain list that the board iterates directly, so either would need a changed interface and changed callers. A warning through qWarning needs neither and still puts the reason where a maintainer looks. I also split the condition on the delete into three checks, because a joint condition cannot say whether preparing, binding or running it failed.

Take a table t with one column low, in a store where t already exists without that column. The create probably leaves an existing table as it is, and then preparing the insert fails. Under the present lines, a write for RUH returns false and says nothing. Under the new lines it still returns false, and the log has: Side rows "t" of city "RUH": preparing the insert failed: table t has no column named low (SQLite code 1).

For the binds, suppose two rows are given and the bind of low fails on the second one. Today the loop goes on to sqlite3_step, the row is stored with null or with the first row's low, and the write returns true. With the check, the write stops at that bind, returns false, and the warning says that binding "low" of row 1 failed, since n counts from 0. This is the one place where the result of a write changes, and false is the honest answer. A value that storableValue refuses is a different matter: it becomes null before the bind and stays accepted.

That distinction relies on bindStoredValue returning true when it binds null successfully. The declaration says that it binds a value that storableValue gave, and the delete already treats its false as a failure, so this is probably so. It still has to be checked in its definition, because otherwise an ordinary row with a missing value would now fail.

On the reading side I have to decide what happens to rows already read when a later step fails. Returning an empty list would claim that the city has no rows, which is further from the truth than a short list whose rows are whole and in order. So I keep them, and the warning carries the index of the row that could not be read. If two rows are read and the third step returns SQLITE_CORRUPT, the caller gets two rows as it does today, and the log says that reading row 2 failed.

The missing table must stay quiet, because an older store is a normal case and the board may read it often. SQLite reports an unknown table as SQLITE_ERROR, while a locked or damaged file has a code of its own, so I stay silent on that one code and warn on the others. This is slightly broad, since other faults in the statement also give SQLITE_ERROR. Matching the English message text would be narrower but more fragile. A persistent lock can repeat the warning on each read, which I accept because each of those reads really did fail.

I pass all five parts of the message to a single arg call with several arguments. With chained calls, a percent sign in a city code or in SQLite's message could be taken for a placeholder. The warning is printed with noquote, so that the quotation marks around the table and the city come out as written.

A test should create the table by hand without one of its columns, run the write, and expect both false and a warning with the table, the city and the missing column. A second test should hold an exclusive lock from another connection and expect an empty list together with a warning. A third should read from a store without the table and expect an empty list and no warning. The bind failures are hard to provoke from outside, so I would leave those to review.

@@ -3,10 +3,12 @@
  * createStatement turns the column list into a table definition. replaceWith returns a write, run
  * later on a given connection, that makes the table when missing, deletes the city's rows and
  * inserts the given ones in order. rowsOf reads them back in that order through a DataControl's
- * connection.
+ * connection. When a step of either fails, a warning names the table, the city, the step and
+ * SQLite's reason; a store without the table is no failure for rowsOf.
  */
 #include "store/siderows.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -31,6 +33,19 @@
 };
 
 const ColumnInfo cityCodeColumn{QStringLiteral("city_code"), ColumnInfo::Type::Text, 3};
+
+// Warns that a step on a city's side rows failed, with SQLite's message and extended result code.
+// The next call on db can replace both, so this is called straight after the step that failed. All
+// parts go into one arg call, so that a percent sign in one of them is never taken for a place.
+void reportFailure(sqlite3 *db, const QString &table, const QString &cityCode, const QString &step)
+{
+    qWarning().noquote() << QStringLiteral("Side rows \"%1\" of city \"%2\": %3 failed: %4 (SQLite code %5)")
+                                .arg(table,
+                                     cityCode,
+                                     step,
+                                     QString::fromUtf8(sqlite3_errmsg(db)),
+                                     QString::number(sqlite3_extended_errcode(db)));
+}
 
 } // namespace
 
@@ -62,19 +77,27 @@
 SideRowsWrite SideRows::replaceWith(const QString &cityCode, const QList<Row> &rows) const
 {
     // The lambda captures copies of this SideRows and of the arguments, so the write still works
-    // after the caller's objects are gone. It returns false at the first step that fails.
+    // after the caller's objects are gone. It reports the first step that fails and returns false
+    // there.
     return [self = *this, cityCode, rows](sqlite3 *db) {
         const QString &table = self.m_table;
         const QVector<ColumnInfo> &columns = self.m_columns;
+        const auto fail = [&](const QString &step) {
+            reportFailure(db, table, cityCode, step);
+            return false;
+        };
         const QByteArray create = self.createStatement().toUtf8();
         if (sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            return false;
+            return fail(QStringLiteral("creating the table"));
         // COLLATE BINARY overrides the column's NOCASE, so only rows whose code matches exactly as
         // written are cleared; "ruh" leaves the rows of "RUH" in place.
         Prepared clear(db, QStringLiteral("DELETE FROM \"%1\" WHERE \"city_code\" = ? COLLATE BINARY").arg(table));
-        if (!clear.handle || !bindStoredValue(clear.handle, 1, FieldValue::text(cityCode), cityCodeColumn)
-            || sqlite3_step(clear.handle) != SQLITE_DONE)
-            return false;
+        if (!clear.handle)
+            return fail(QStringLiteral("preparing the delete"));
+        if (!bindStoredValue(clear.handle, 1, FieldValue::text(cityCode), cityCodeColumn))
+            return fail(QStringLiteral("binding the city code of the delete"));
+        if (sqlite3_step(clear.handle) != SQLITE_DONE)
+            return fail(QStringLiteral("deleting the old rows"));
         // The clear has already run, so an empty code, or one longer than city_code's 3, ends with
         // no rows at all.
         if (cityCode.isEmpty() || cityCode.size() > cityCodeColumn.size)
@@ -92,11 +115,15 @@
                         QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
                             .arg(table, names.join(QLatin1String(", ")), marks.join(QLatin1String(", "))));
         if (!insert.handle)
-            return false;
+            return fail(QStringLiteral("preparing the insert"));
         for (int n = 0; n < rows.size(); ++n) {
+            // The reset keeps the bindings of the row before, so a bind that fails must end the
+            // write: the row could otherwise be stored with a value that is not its own.
             sqlite3_reset(insert.handle);
-            bindStoredValue(insert.handle, 1, FieldValue::text(cityCode), cityCodeColumn);
-            sqlite3_bind_int(insert.handle, 2, n);
+            if (!bindStoredValue(insert.handle, 1, FieldValue::text(cityCode), cityCodeColumn))
+                return fail(QStringLiteral("binding the city code of row %1").arg(n));
+            if (sqlite3_bind_int(insert.handle, 2, n) != SQLITE_OK)
+                return fail(QStringLiteral("binding the position of row %1").arg(n));
             // Each column starts null and takes the value of any row entry whose name matches
             // without regard to case, the last match winning. A value that storableValue refuses
             // stays null.
@@ -106,10 +133,11 @@
                     if (name.compare(columns[c].name, Qt::CaseInsensitive) == 0)
                         value = storableValue(columns[c], given).value_or(FieldValue::null());
                 }
-                bindStoredValue(insert.handle, 3 + c, value, columns[c]);
+                if (!bindStoredValue(insert.handle, 3 + c, value, columns[c]))
+                    return fail(QStringLiteral("binding \"%1\" of row %2").arg(columns[c].name, QString::number(n)));
             }
             if (sqlite3_step(insert.handle) != SQLITE_DONE)
-                return false;
+                return fail(QStringLiteral("inserting row %1").arg(n));
         }
         return true;
     };
@@ -129,15 +157,29 @@
     Prepared query(db,
                    QStringLiteral("SELECT %1 FROM \"%2\" WHERE \"city_code\" = ? COLLATE BINARY ORDER BY \"n\"")
                        .arg(names.join(QLatin1String(", ")), m_table));
-    if (!query.handle)
-        return result; // a store made before the table was
-    bindStoredValue(query.handle, 1, FieldValue::text(cityCode), cityCodeColumn);
+    if (!query.handle) {
+        // A store made before the table was gives SQLITE_ERROR and simply has no rows. A locked or
+        // damaged file gives a code of its own, and that is a failure to read.
+        if (sqlite3_errcode(db) != SQLITE_ERROR)
+            reportFailure(db, m_table, cityCode, QStringLiteral("preparing the select"));
+        return result;
+    }
+    if (!bindStoredValue(query.handle, 1, FieldValue::text(cityCode), cityCodeColumn)) {
+        reportFailure(db, m_table, cityCode, QStringLiteral("binding the city code of the select"));
+        return result;
+    }
     // Values are read by index, because the SELECT lists m_columns in their declared order.
-    while (sqlite3_step(query.handle) == SQLITE_ROW) {
+    int status = sqlite3_step(query.handle);
+    while (status == SQLITE_ROW) {
         QVector<FieldValue> row;
         for (int c = 0; c < m_columns.size(); ++c)
             row.append(readStoredValue(query.handle, c, m_columns[c]));
         result.append(row);
+        status = sqlite3_step(query.handle);
     }
+    // Only SQLITE_DONE says that the city has no further row. After any other code the rows read so
+    // far are still whole and in order, so they are kept: an empty list would say there are none.
+    if (status != SQLITE_DONE)
+        reportFailure(db, m_table, cityCode, QStringLiteral("reading row %1").arg(result.size()));
     return result;
 }
